The panel command tests mostly call the controller with a row or index. A mouse click is checked for just one primary entry that sends a command and for one view mode that sends one. Running a mode by its row while the modes are shown is checked only for full screen. A list that maps another row to the wrong command, or a click that skips a guard, would go unnoticed. Please check that every row that sends a command sends the same one however it is run, that refused modes stay refused, and that a failure says how the row was run.

The loop over the primary table runs each row with performHubMenuOperationFor() and then checks that one command arrived, that it has the right name and that the panel controller is its sender. That is a sound check of the controller, but it skips the list. A teacher does not call performHubMenuOperationFor(); a teacher clicks, and the click has to be turned into a row before any command can follow.

The click itself is tested in ClickingAnEntryRunsIt, which clicks row 2 and expects saveDocument. Row 6 is clicked as well, but it toggles the tab and sends nothing. If the list resolved a click on some lower row to its neighbour, row 2 could still be right and the tests would pass. The same gap exists for the view modes, where the mouse test clicks row 2 for viewStoryboardMode and then a separator.

The guarded modes matter more. GuardAnswersDecideTheGuardedModes sets one guard answer, calls switchViewModeTo() and compares the commands. Nothing there shows that a click on a refused mode is refused too. A click handler that reached the document without asking the guard would offer split screen to a lesson that does not allow it, and this test would not notice.

There are three ways to run a view mode: switchViewModeTo() with the index, performOperationFor() with the row while the modes are shown, and a click on the list of modes. A primary entry has two: performHubMenuOperationFor() and a click. I want the existing tables of expected commands to go through all of these, because the expected result does not depend on the way in.

I could write a second set of tests for the mouse with its own tables. That would repeat the row numbers and command names, and the two copies could drift apart. It would also hide the actual rule, which is that the routes agree. Looping over the routes inside the existing tests keeps a single expectation for each row and states the rule directly.

For that I add a small Route struct with a name and a function pointer taking a Panel and a row. The two arrays, kEntryRoutes and kModeRoutes, hold lambdas that capture nothing and so convert to plain function pointers. An enum with a switch would work as well, but it would need one more function for the names, and the primary loop would have to leave out the value that only makes sense for modes.

The name is there for the failure message. Once several routes share one check, a message that gives just the row number does not tell me whether the controller or the list is at fault. I therefore stream route.name into the checks inside the route loops, so a failure on row 7 says whether it came by call or by click.

The tab needs some care. performOperationFor() reaches the modes only while their tab is shown, so the row route has to open them first, and the click route has to do so as well because it acts on the list in that tab. I put this in showViewModes(), which calls switchToViewModes(false) only when switchMode() is 0. The full screen test runs three modes on one panel, and with this condition the second and third runs do not ask for a switch that has already happened.

Take primary row 7 as an example. Under the present loop, performHubMenuOperationFor(7) yields displaySettingsView with the controller as sender, and that is the whole check. Under the new loop the same call is made on one panel, and on a second panel the middle of row 7 is clicked. Both must record exactly one call with that command and that sender. Nine table entries by two routes make 18 panels.

For a guarded mode, take index 1 with splitEnabled set to false. At present switchViewModeTo(1) must leave commands() empty, and validateMenuItemFor(1) must be false. With the routes, performOperationFor(1) and a click on row 1 must leave it empty too. With the answer true, all three must give viewSplitMode. Four modes, two answers and three routes make 24 panels, each freshly built, so no command from one case can leak into another.

The sender check in the guard test has a weak spot that becomes more likely to matter with more routes. It reads calls[0] whenever a command is expected, but the comparison before it is an EXPECT, so a missing command would be followed by a read from an empty vector. I check the sender of each recorded call in a loop instead. Since the command list is already compared in full, this is no looser, and a missing command ends as an ordinary failure.

The print entry stays apart from the table because it passes no sender and carries "YES" as its argument, but it goes through the same two routes. Full screen, glass and spotlight keep all four refusing guard answers and the expected order of the three commands. That test now builds one panel per route, so the recorded order is checked for each way in, and the calls by index that it makes today remain the first of these.

With clickRow() in place, I also use it in the mouse tests that already exist, so that the press position is defined once as the middle of rectOfRow(). Their row numbers and expectations stay as they are, including the separator click on row 3 that must add nothing. The helper takes a QLHubMenuPrimaryListView pointer, which also fits the view-mode list because QLHubMenuSecondoryListView derives from it.

I am not counting warnings by route. Whether performOperationFor() or a click on a separator logs the no-action text is a detail I would still have to check, and it is not needed to show that the commands agree. I am also leaving keyboard input out, since it depends on the key row, which has rules of its own. What these tests should pin down is narrower: the same row gives the same command, the same sender where there is one, and the same refusal, whichever of the routes is taken.

@@ -2,8 +2,10 @@
  * Checks how the panel turns rows, clicks and view mode indices into commands on the connected
  * document. A primary row goes through performHubMenuOperationFor() and a view mode through
  * switchViewModeTo(), which first asks the document's guards where a mode has one.
- * performOperationFor() reaches the view modes only while their tab is shown. The result is read
- * from the calls that FakeDocument recorded, so both a missing and a surplus command are noticed.
+ * performOperationFor() reaches the view modes only while their tab is shown. The mouse is a further
+ * way in, so the rows that send a command are run by each route in kEntryRoutes or kModeRoutes, and
+ * every route has to send the same. The result is read from the calls that FakeDocument recorded, so
+ * both a missing and a surplus command are noticed.
  */
 #include "HubMenuTestSupport.h"
 
@@ -38,6 +40,46 @@
 
 const QString kNoAction = QStringLiteral("No action has been defined for this item");
 
+// Clicks the middle of a row; the view-mode list fits too, as it derives from the primary one.
+void clickRow(QLHubMenuPrimaryListView* list, int row)
+{
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->rectOfRow(row).center());
+}
+
+// Opens the view modes unless they are shown already.
+void showViewModes(Panel& panel)
+{
+    if (panel.controller.switchMode() == 0)
+        panel.controller.switchToViewModes(false);
+}
+
+// One way to run a row. All routes share the same checks, so the name tells them apart in a
+// failure message.
+struct Route {
+    const char* name;
+    void (*run)(Panel& panel, int row);
+};
+
+const Route kEntryRoutes[] = {
+    {"call", [](Panel& panel, int row) { panel.controller.performHubMenuOperationFor(row); }},
+    {"click", [](Panel& panel, int row) { clickRow(panel.controller.primaryListView(), row); }},
+};
+
+// The last two act on the list of modes and so need its tab; the first works from either tab.
+const Route kModeRoutes[] = {
+    {"index", [](Panel& panel, int row) { panel.controller.switchViewModeTo(row); }},
+    {"row",
+     [](Panel& panel, int row) {
+         showViewModes(panel);
+         panel.controller.performOperationFor(row);
+     }},
+    {"click",
+     [](Panel& panel, int row) {
+         showViewModes(panel);
+         clickRow(panel.controller.secondoryListViewForViewModes(), row);
+     }},
+};
+
 }  // namespace
 
 TEST(PanelCommands, EachPrimaryTagSendsItsCommandWithThePanelAsSender)
@@ -51,30 +93,34 @@
                  {4, "insert"},              {7, "displaySettingsView"}, {8, "activites"}, {9, "launchHelp"},
                  {10, "exitQuillora"}};
     for (const auto& entry : table) {
-        // A new panel for each row keeps `calls` down to that row's command. The ASSERT on the
-        // size leaves the test before calls[0] could be read from an empty vector.
+        for (const Route& route : kEntryRoutes) {
+            // A new panel for each row and route keeps `calls` down to that one command. The ASSERT
+            // on the size leaves the test before calls[0] could be read from an empty vector.
+            Panel panel;
+            route.run(panel, entry.row);
+            ASSERT_EQ(panel.document.calls.size(), 1u) << entry.row << " by " << route.name;
+            EXPECT_EQ(panel.document.calls[0].command, QString::fromLatin1(entry.command))
+                << entry.row << " by " << route.name;
+            EXPECT_EQ(panel.document.calls[0].sender, &panel.controller) << entry.row << " by " << route.name;
+        }
+    }
+}
+
+TEST(PanelCommands, PrintAsksForThePrintPanel)
+{
+    for (const Route& route : kEntryRoutes) {
         Panel panel;
-        panel.controller.performHubMenuOperationFor(entry.row);
-        ASSERT_EQ(panel.document.calls.size(), 1u) << entry.row;
-        EXPECT_EQ(panel.document.calls[0].command, QString::fromLatin1(entry.command));
-        EXPECT_EQ(panel.document.calls[0].sender, &panel.controller);
-    }
-}
-
-TEST(PanelCommands, PrintAsksForThePrintPanel)
-{
-    Panel panel;
-    panel.controller.performHubMenuOperationFor(5);
-    ASSERT_EQ(panel.document.calls.size(), 1u);
-    EXPECT_EQ(panel.document.calls[0].command, "printShowingPrintPanel");
-    EXPECT_EQ(panel.document.calls[0].argument, "YES");
+        route.run(panel, 5);
+        ASSERT_EQ(panel.document.calls.size(), 1u) << route.name;
+        EXPECT_EQ(panel.document.calls[0].command, "printShowingPrintPanel") << route.name;
+        EXPECT_EQ(panel.document.calls[0].argument, "YES") << route.name;
+    }
 }
 
 TEST(PanelCommands, ClickingAnEntryRunsIt)
 {
     Panel panel;
-    QLHubMenuPrimaryListView* list = panel.controller.primaryListView();
-    QTest::mouseClick(list, Qt::LeftButton, {}, list->rectOfRow(2).center());
+    clickRow(panel.controller.primaryListView(), 2);
     EXPECT_EQ(panel.document.commands(), QStringList{"saveDocument"});
 }
 
@@ -83,13 +129,13 @@
     Panel panel;
     QLHubMenuPrimaryListView* list = panel.controller.primaryListView();
     // Row 6 is a toggle, so switchMode() goes from 0 to 1 and back to 0 on the second click.
-    QTest::mouseClick(list, Qt::LeftButton, {}, list->rectOfRow(6).center());
+    clickRow(list, 6);
     EXPECT_EQ(panel.controller.switchMode(), 1);
     EXPECT_EQ(panel.controller.shownTab(), 1);
     // Opening the modes with the mouse marks no key row; opening them with the arrow key marks row
     // 0.
     EXPECT_EQ(panel.controller.secondoryListViewForViewModes()->keyEventRow(), -1);
-    QTest::mouseClick(list, Qt::LeftButton, {}, list->rectOfRow(6).center());
+    clickRow(list, 6);
     EXPECT_EQ(panel.controller.switchMode(), 0);
     EXPECT_EQ(panel.controller.shownTab(), 0);
     EXPECT_TRUE(panel.document.calls.empty());
@@ -110,32 +156,40 @@
                  {6, "viewSidePanelMode", &FakeDocument::sidePanelEnabled, true}};
     for (const auto& entry : table) {
         for (const bool answer : {false, true}) {
-            Panel panel;
-            panel.document.*entry.answer = answer;
-            panel.controller.switchViewModeTo(entry.index);
             // For edit mode with the answer true, true == false fails and no command is expected;
             // with the answer false the two are equal and viewEditMode is expected.
             const QStringList expected = answer == entry.enablingAnswer ? QStringList{entry.command} : QStringList{};
-            EXPECT_EQ(panel.document.commands(), expected) << entry.index << " answer " << answer;
-            // Validation has to agree with what switchViewModeTo() does, or an entry would look
-            // enabled and do nothing.
-            EXPECT_EQ(panel.controller.validateMenuItemFor(entry.index), answer == entry.enablingAnswer);
-            if (!expected.isEmpty())
-                EXPECT_EQ(panel.document.calls[0].sender, &panel.controller);
+            for (const Route& route : kModeRoutes) {
+                Panel panel;
+                panel.document.*entry.answer = answer;
+                route.run(panel, entry.index);
+                EXPECT_EQ(panel.document.commands(), expected)
+                    << entry.index << " answer " << answer << " by " << route.name;
+                // Validation has to agree with what the routes do, or an entry would look enabled
+                // and do nothing.
+                EXPECT_EQ(panel.controller.validateMenuItemFor(entry.index), answer == entry.enablingAnswer)
+                    << entry.index << " answer " << answer << " by " << route.name;
+                // A loop rather than calls[0], which a missing command would leave out of range.
+                for (const FakeDocument::Call& call : panel.document.calls)
+                    EXPECT_EQ(call.sender, &panel.controller) << entry.index << " by " << route.name;
+            }
         }
     }
 }
 
 TEST(PanelCommands, FullScreenGlassAndSpotlightAreAlwaysSent)
 {
-    Panel panel;
-    // All four guards are set to the answer that refuses their mode, so a command that still
-    // arrives cannot depend on them.
-    panel.document.editStateActive = true;
-    panel.document.splitEnabled = panel.document.storyboardEnabled = panel.document.sidePanelEnabled = false;
-    for (const int index : {4, 7, 8})
-        panel.controller.switchViewModeTo(index);
-    EXPECT_EQ(panel.document.commands(), (QStringList{"viewFullScreenMode", "viewGlassMode", "viewSpotlightMode"}));
+    for (const Route& route : kModeRoutes) {
+        Panel panel;
+        // All four guards are set to the answer that refuses their mode, so a command that still
+        // arrives cannot depend on them.
+        panel.document.editStateActive = true;
+        panel.document.splitEnabled = panel.document.storyboardEnabled = panel.document.sidePanelEnabled = false;
+        for (const int index : {4, 7, 8})
+            route.run(panel, index);
+        EXPECT_EQ(panel.document.commands(), (QStringList{"viewFullScreenMode", "viewGlassMode", "viewSpotlightMode"}))
+            << route.name;
+    }
 }
 
 TEST(PanelCommands, IndicesWithoutACommandSendNothingAndSaySo)
@@ -183,10 +237,10 @@
     Panel panel;
     panel.controller.switchToViewModes(false);
     QLHubMenuSecondoryListView* modes = panel.controller.secondoryListViewForViewModes();
-    QTest::mouseClick(modes, Qt::LeftButton, {}, modes->rectOfRow(2).center());
+    clickRow(modes, 2);
     // Row 3 is a separator, so the second click must add nothing to the single command expected
     // below.
-    QTest::mouseClick(modes, Qt::LeftButton, {}, modes->rectOfRow(3).center());
+    clickRow(modes, 3);
     EXPECT_EQ(panel.document.commands(), QStringList{"viewStoryboardMode"});
 }
 
